An MPX plan can declare in record 12 how it writes dates: the order of day, month and year, the date and time signs, and its texts for AM and PM. Reading the header ignores that record. A day-first start date such as 05/03/1999 is taken as May 3, and 31.12.1999 leaves the start date empty without a word. The project start date should follow what the file declares, for numeric dates and for AM and PM texts in plain ASCII, and still arrive as month/day/year. Month-first dates that are accepted today, and the header text, must stay as they are.

The header stage takes the start date from record 30, passes it through `date_text_from_first_digit`, and keeps the result only if `vb_text::is_date` accepts it. That helper reads one fixed form, month/day/year with an optional time, and it is deliberately independent of any locale. The MPX format is not independent of locale, because its record 12 says how the file writes dates. At present the header stage appends that line to `header.header_text` like any other line it passes and takes nothing from it.

Two different failures follow. The visible one is a date the run time cannot read, such as 31.12.1999, which becomes an empty `header.start_date` with no message. The worse one is a date that reads well but wrongly: in a day-first file 05/03/1999 means March 5, yet it passes `is_date` as May 3. Nothing downstream can notice that, because the text is a perfectly good date.

The file already treats record 10 in the way I want to treat record 12. `sign_of` picks a one-character sign out of the record's items and falls back to a default, and the state keeps the decimal and thousands signs. Doing the same for dates fits what is there, and I can reuse `sign_of` and `mpx_items` as they are.

The settings do not need to go into `Mpx_State`. Adding a member there would alter a header, and `read_mpx_header` both meets record 12 and needs its contents, so a local `Declared_Dates` is enough. It starts with month-first order, a slash and a colon, which is exactly what the run time expects, so a file without record 12 needs no special branch.

Both the read up to record 11 and the read up to record 30 should look for the record. Normally record 12 follows record 11, but a file that puts it earlier costs nothing to support, since one lambda can serve both reads. The lambda notes record 12 and then appends the line, so the header text gathers the same lines in the same order. The read after record 30 keeps `appending_to`, because by then the start date has already been dealt with.

The first record 12 counts, as `note_declaration` does for the records it notes. For the order item I compare the text with "1" and "2" and take anything else as month-first. Refusing a plan over an odd order value would turn a file that converts today into a failure, and that is not what is being asked for.

I considered teaching the date parser other orders, but `vb_text` is fixed on purpose to the forms the modelling tool writes, and other code probably relies on that strictness. Rewriting the start date into the run time's form just before the existing `is_date` test keeps the parser as the only judge of whether the day fits the month or the year is in range. The caller goes on receiving a text of the kind it receives today.

The rewriting itself takes three runs of digits separated by the declared sign, swaps or rotates them into month, day, year, and joins them with slashes. I also accept a slash when the file declares another sign, because the order still holds for such a date and ignoring it would bring the silent misreading back. If the text does not split into three numbers, for example because it names the month in letters, it is returned as it stands and `is_date` decides as before.

Scanning digits is safer than cutting the text at the first blank, since a file may declare a blank as its date sign. Whatever follows the year is treated as the time. There the declared AM or PM text at the end is replaced first, and only then is the time sign turned into a colon. The reverse order would spoil a text such as "a.m." in a file whose time sign is a point.

Take a record 12 reading 12;1;1;480;.;. in a file that separates its items with semicolons, and a start date of 31.12.1999 08.00. Today `is_date` refuses that text and the start date is empty. With the declared settings the numbers 31, 12 and 1999 become 12/31/1999, the time becomes 08:00, and the result is 12/31/1999 08:00, which is one of the forms the run time reads.

For the ambiguous case, the same day-first order with 05/03/1999 gives 05/03/1999 today, meaning May 3. Afterwards it gives 03/05/1999, meaning March 5. With order 2 and a hyphen as the sign, 1999-03-05 also ends as 03/05/1999, where it is empty now.

Month-first files need the most care, because they work today. When the order is month-first and the text already passes `is_date`, I return it untouched, so even an odd declared sign cannot damage a date that reads well. A month-first date written 12-31-1999 with a declared hyphen is the one that gains: it turns from empty into 12/31/1999.

One behaviour does change for inconsistent files. A plan that declares day-first but writes 12/31/1999 is accepted now; afterwards 31 lands in the month's place and the start date is empty. I prefer that to guessing for each date, because guessing would accept some days of the month and swap others. Years stay as written, so two digits get the same verdict as in a month-first file. AM and PM texts outside ASCII may not match, since the start date goes through the OEM code page and the texts in record 12 do not; that time then fails the test, as it probably does today.

Tests should pin the start date for each of the three orders, with a slash and with another sign, and with a time that uses a point and a declared PM text. They should also check that a file without record 12 and a month-first file keep their exact start date text, that the first of two records 12 counts, and that `header_text` still contains the line of record 12 in its place.

@@ -9,6 +9,7 @@
 #include "platform/ado/Vb_Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr std::int16_t currency_settings = 10;
 constexpr std::int16_t default_settings = 11;
+constexpr std::int16_t date_time_settings = 12;
 constexpr std::int16_t project_header = 30;
 constexpr std::int16_t resource_definition = 40;
 constexpr std::int16_t resource_numbers = 41;
@@ -27,6 +29,12 @@
 // Where record 10 names its thousands and decimal signs, counted from its record number at 0.
 constexpr std::size_t thousands_item = 4;
 constexpr std::size_t decimal_item = 5;
+// Where record 12 names its date order, its signs and its texts for AM and PM, counted likewise.
+constexpr std::size_t date_order_item = 1;
+constexpr std::size_t date_sign_item = 4;
+constexpr std::size_t time_sign_item = 5;
+constexpr std::size_t am_text_item = 6;
+constexpr std::size_t pm_text_item = 7;
 // Above every field number of the format; a larger one stands for no field.
 constexpr std::int32_t largest_field_number = 1000000;
 constexpr int layout_item = 3;
@@ -98,6 +106,113 @@
 // A sign of record 10: its one character, else the default.
 char sign_of(const std::vector<Mpx_Item>& items, std::size_t at, char fallback) {
     return at < items.size() && items[at].text.size() == 1 ? items[at].text.front() : fallback;
+}
+
+// The order of a date's three numbers; record 12 writes them as 0, 1 and 2.
+enum class Declared_Order { month_first, day_first, year_first };
+
+// What record 12 says of the file's dates. Without the record they stand as the run time reads
+// them: month/day/year, and a colon in the time.
+struct Declared_Dates {
+    bool seen = false;
+    Declared_Order order = Declared_Order::month_first;
+    char date_sign = '/';
+    char time_sign = ':';
+    // Empty when the file names none.
+    std::string am_text;
+    std::string pm_text;
+};
+
+// An item of record 12 as text; empty when the record ends before it.
+std::string declared_text(const std::vector<Mpx_Item>& items, std::size_t at) {
+    return at < items.size() ? std::string(items[at].text) : std::string();
+}
+
+// Any other value than 1 and 2 leaves the month first.
+Declared_Order declared_order(const std::vector<Mpx_Item>& items) {
+    const std::string item = declared_text(items, date_order_item);
+    if (item == "1") {
+        return Declared_Order::day_first;
+    }
+    return item == "2" ? Declared_Order::year_first : Declared_Order::month_first;
+}
+
+// Takes note of the first record 12 of the file, which is the line in hand.
+void note_declared_dates(const Mpx_File& file, Declared_Dates& dates) {
+    if (dates.seen) {
+        return;
+    }
+    dates.seen = true;
+    const std::vector<Mpx_Item> items = mpx_items(file.line(), file.separator());
+    dates.order = declared_order(items);
+    dates.date_sign = sign_of(items, date_sign_item, '/');
+    dates.time_sign = sign_of(items, time_sign_item, ':');
+    dates.am_text = declared_text(items, am_text_item);
+    dates.pm_text = declared_text(items, pm_text_item);
+}
+
+// Takes the digits off the front of `text`; empty when it starts with none.
+std::string_view take_date_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])) != 0) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Takes the sign between two numbers of a date off the front of `text`: the declared one, or
+// the slash a file may write in spite of it.
+bool take_date_sign(std::string_view& text, char sign) {
+    if (text.empty() || (text.front() != sign && text.front() != '/')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// What follows a date, with the declared time sign and AM and PM texts in the run time's form.
+std::string time_in_run_time_form(std::string_view time, const Declared_Dates& dates) {
+    // The texts go first: they may hold the time sign themselves ("a.m.").
+    std::string_view half_day;
+    if (!dates.am_text.empty() && time.ends_with(dates.am_text)) {
+        half_day = "AM";
+        time.remove_suffix(dates.am_text.size());
+    } else if (!dates.pm_text.empty() && time.ends_with(dates.pm_text)) {
+        half_day = "PM";
+        time.remove_suffix(dates.pm_text.size());
+    }
+    std::string text(time);
+    std::replace(text.begin(), text.end(), dates.time_sign, ':');
+    return text.append(half_day);
+}
+
+// A date written as the file declares it, as month/day/year; a text that is not made of three
+// numbers stays as it is.
+std::string date_in_run_time_form(const std::string& text, const Declared_Dates& dates) {
+    if (dates.order == Declared_Order::month_first && vb_text::is_date(text)) {
+        return text;
+    }
+    std::array<std::string_view, 3> numbers;
+    std::string_view rest = text;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0 && !take_date_sign(rest, dates.date_sign)) {
+            return text;
+        }
+        numbers[at] = take_date_number(rest);
+        if (numbers[at].empty()) {
+            return text;
+        }
+    }
+    if (dates.order == Declared_Order::day_first) {
+        std::swap(numbers[0], numbers[1]);
+    } else if (dates.order == Declared_Order::year_first) {
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+    std::string date(numbers[0]);
+    date.append("/").append(numbers[1]).append("/").append(numbers[2]);
+    return date + time_in_run_time_form(rest, dates);
 }
 
 // Takes note of the first record 10, 41 and 61 of the file.
@@ -235,13 +350,20 @@
 
 ado::Status read_mpx_header(Mpx_File& file, Mpx_Header& header) {
     header = Mpx_Header();
+    Declared_Dates dates;
+    // Up to record 30 the lines passed over may hold record 12, which its start date follows.
+    const auto gathering = [&file, &header, &dates](std::int16_t record) {
+        if (record == date_time_settings) {
+            note_declared_dates(file, dates);
+        }
+        header.header_text += file.line();
+    };
     if (const ado::Status status = file.next_line("record 11 (the default settings)");
         status != ado::ok) {
         return status;
     }
     if (const ado::Status status =
-            read_to_record(file, default_settings, "record 11 (the default settings)",
-                           appending_to(file, header.header_text));
+            read_to_record(file, default_settings, "record 11 (the default settings)", gathering);
         status != ado::ok) {
         return status;
     }
@@ -258,8 +380,7 @@
     }
     mpx_state().mpx_duration_units = units_value;
     if (const ado::Status status =
-            read_to_record(file, project_header, "record 30 (the project header)",
-                           appending_to(file, header.header_text));
+            read_to_record(file, project_header, "record 30 (the project header)", gathering);
         status != ado::ok) {
         return status;
     }
@@ -272,6 +393,8 @@
     // The conversions share one OEM code page, set when an MPX file is written (437 before).
     start = date_text_from_first_digit(
         start, static_cast<std::int32_t>(plan_writer_state().oem_code_page));
+    // The run time's test knows month/day/year alone, so the declared form is undone before it.
+    start = date_in_run_time_form(start, dates);
     header.start_date = vb_text::is_date(start) ? start : "";
     if (const ado::Status status =
             read_to_record(file, resource_definition, "record 60 (the task fields)",
